The RAK reader tests check chosen fields, so a reader that fills in a wrong number, unit or nested record elsewhere in the model can still pass. The successful reads touched here should be held to everything that was written, allowing for what the format itself changes: reals cut to four decimals, bounded texts and prefixed list names. The sections completed before a failure should be compared in the partial-read tests too. Please also cover a large file, the text stored after the ingredients, and the numbers that read as zero when the end of the file is missing.

The tests around the second category show the weakness best. For `secas` the closing checks look at its name, `NutPrecio`, the name of the first entry of `ListasI` and the number of the first entry of `RefsN`. If the reader returned 0 for `secas.NutMS`, none of those lines would notice. Adding one `EXPECT_EQ` per missing field would work for this file image, but it would have to be repeated for every other image.

The same pattern appears elsewhere. The loop over the leading text compares only the category name "Vacas", and the loop over zero and negative counts looks at `Nutrientes` and at `RefsN` of the first category. In `BoundedTextsAreCut` the second nutrient has its `Nombre` checked at 25 bytes, with no check of its `Unidad` beside it.

What makes a general answer possible is that `RakContent` already holds the written data in model terms, with the same item types that `TRakImport` fills in. So I can compare the written content with the model that was read, field by field, and use that one comparison wherever a read succeeds. The alternative is to keep hand-copied expected values in each test, but those drift from `SampleRak` and always leave something out.

The comparison cannot be plain equality, because three things change on the way. Reals are stored with 6 bytes and then truncated to four decimals, nutrient and ingredient texts are bounded, and restriction lists gain an "N" or "I" prefix. For reals I use `Real48FromValue` followed by `RakRealToModel`, which are the conversions that the support and reader headers name. A written 2.71828 is therefore expected as 2.7182, not as 2.71828 and not within a tolerance that could hide a rounding mistake.

This does mean that a bug inside `RakRealToModel` itself affects both sides of the comparison. That is acceptable, because the new checks stand beside the literal ones and replace none of them. The comparison answers a different question, namely whether each converted value lands in the right field of the right record.

For the texts I apply `CutText` with `kNombreNutrienteMax`, `kUnidadMax` and `kNombreInsumoMax`. A unit of 13 bytes is then expected as 12 bytes, and one of 12 bytes unchanged. I also want the second unit pinned as a literal `std::string(12, 'u')`, so that the exact limit does not rest only on the constant that the reader probably uses too.

The lists share one template, which compares the counts first and then goes through the positions. The count check has to be an `ASSERT_EQ`, since with unequal counts the loop would index past the shorter list and raise `EListError` instead of showing the difference. Each position adds a `SCOPED_TRACE`, so a failure deep in the model reports, for example, the category, the list and the restriction it belongs to.

An absent list needs a decision. The writer stores a null nested list as an empty collection, so the written side has to treat null as a count of 0. I treat the read side the same way, because this comparison is about contents. Where null against empty matters, a test should state it explicitly, as the partial model test does when it notes what was not reached.

The comparison is best split in two levels. One part covers the four `Cabecera` fields, the nutrients and the ingredients, and another covers a single category. A full model check combines them and adds `Error`, `CatActual`, which stays 0, and the top-level `NutPrecio` and `NutMS` taken from category 0. The split lets the failure tests reuse the pieces: after the damaged restriction in the second category, everything before the categories, the whole first category and the mixes of `secas` can be compared, instead of only a count of 3 in `RefsN`.

Two kinds of input deserve tests of their own. `TextoInsumos` is a second text that the reader passes over, so I run it through the lengths 0, 1 and 255, like the leading text. With 255 bytes stored there, the categories that follow must still line up, and the full comparison shows that they do, where a name alone would say little about the later fields. The other input is `LargeRak(300, 60)`, which gives 18000 ingredient values. `TFileStream` reads ahead into a buffer, so a long file probably crosses its boundary many times, at places where small images may never put one.

The end of the file is worth pinning as well. By the layout that the truncation test relies on, the file closes with two nutrient numbers of 2 bytes each, a code of 1 byte and the 2-byte current category. A cut 2 bytes before the end therefore loses only the current category, and the model must equal the sample. A cut 3 bytes before the end also loses `TCO`, which must read 0 while the two nutrient numbers survive. At 7 bytes before the end, both of those numbers are 0 too.

I go two steps further back in the same test. A cut right after the tag of the last `KPtrSwp` record turns that selection's number into 0 but keeps the selection itself. A cut right after the tag of the second `KPtrColN` gives a count of 0, so `RefsN` is empty. The expected content can be changed step by step from the longest cut to the shortest, which keeps each step down to the one thing that is newly lost. I leave out cuts that split a 2-byte number the model keeps, because the reader's header promises 0 for a number past the end and says nothing precise about half a number.

For a worked case, take the negative count loop with `count` at -1. The present lines find `Nutrientes` empty and `RefsN` empty and stop there. Under the new lines the same read is compared with `MinimalRak()`, so the ingredients, the mixes, both kinds of restriction lists, `RefsI` and the category's own numbers are checked too. A stray record in `ListasI` would pass today and would fail with an item count of 1 against 0.

Nothing outside the tests has to change. `Real48.h` and `ImportModel.h` already come in through `RakImport.h`, and the new helpers fit in the anonymous namespace beside `rakError`. Every existing check stays where it is, including the category name in the loop over leading texts, because literal values still guard against an error that the writer and the reader share.

@@ -74,6 +74,103 @@
     return "Error al leer archivo RAK - " + section;
 }
 
+// The comparisons below hold a model that was read against the content that was written, field by
+// field. They allow only for what happens to a value on the way: reals are stored in 6 bytes and
+// cut to four decimals, bounded texts are cut, and restriction-list names get a prefix.
+
+// `valor` as it comes back from a RAK file.
+double realReadBack(double valor) { return RakRealToModel(Real48FromValue(valor)); }
+
+// Compares two lists position by position with compare(written, got). An absent list counts as an
+// empty one, because the writer stores it as an empty collection.
+template <class T, class Compare>
+void expectItems(const char* name, const TItemList<T>* written, const TItemList<T>* got,
+                 Compare compare) {
+    const int count = written ? written->Count() : 0;
+    // With different counts the positions below would run past the shorter list.
+    ASSERT_EQ(got ? got->Count() : 0, count) << name;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+        compare((*written)[i], (*got)[i]);
+    }
+}
+
+void expectNutriente(const TNutrienteItem& written, const TNutrienteItem& got) {
+    EXPECT_EQ(got.Nombre, CutText(written.Nombre, kNombreNutrienteMax));
+    EXPECT_EQ(got.Unidad, CutText(written.Unidad, kUnidadMax));
+    EXPECT_EQ(got.Numero, written.Numero);
+}
+
+void expectValor(const TValueItem& written, const TValueItem& got) {
+    EXPECT_EQ(got.Numero, written.Numero);
+    EXPECT_EQ(got.Valor, realReadBack(written.Valor));
+}
+
+void expectInsumo(const TInsumoItem& written, const TInsumoItem& got) {
+    EXPECT_EQ(got.Nombre, CutText(written.Nombre, kNombreInsumoMax));
+    EXPECT_EQ(got.Redondeo, written.Redondeo);
+    EXPECT_EQ(got.Numero, written.Numero);
+    expectItems("Valor", written.Valores.get(), got.Valores.get(), expectValor);
+}
+
+void expectMezcla(const TMezclaItem& written, const TMezclaItem& got) {
+    EXPECT_EQ(got.Nombre, written.Nombre);
+    expectItems("Valor", written.Valores.get(), got.Valores.get(), expectValor);
+}
+
+void expectRestriccion(const TRestriccionItem& written, const TRestriccionItem& got) {
+    EXPECT_EQ(got.Numero, written.Numero);
+    EXPECT_EQ(got.Minimo, realReadBack(written.Minimo));
+    EXPECT_EQ(got.Maximo, realReadBack(written.Maximo));
+}
+
+void expectLista(char prefijo, const TListaRestrItem& written, const TListaRestrItem& got) {
+    EXPECT_EQ(got.Nombre, prefijo + written.Nombre);
+    EXPECT_EQ(got.Numero, written.Numero);
+    expectItems("Restriccion", written.Restricciones.get(), got.Restricciones.get(),
+                expectRestriccion);
+}
+
+void expectReferencia(const TReferenciaItem& written, const TReferenciaItem& got) {
+    EXPECT_EQ(got.Numero, written.Numero);
+}
+
+void expectCategoria(const TCategoriaItem& written, const TCategoriaItem& got) {
+    EXPECT_EQ(got.Nombre, written.Nombre);
+    EXPECT_EQ(got.Numero, written.Numero);
+    EXPECT_EQ(got.NutPrecio, written.NutPrecio);
+    EXPECT_EQ(got.NutMS, written.NutMS);
+    EXPECT_EQ(got.TCO, written.TCO);
+    expectItems("Mezcla", written.Mezclas.get(), got.Mezclas.get(), expectMezcla);
+    expectItems("ListaN", written.ListasN.get(), got.ListasN.get(),
+                [](const TListaRestrItem& w, const TListaRestrItem& g) { expectLista('N', w, g); });
+    expectItems("ListaI", written.ListasI.get(), got.ListasI.get(),
+                [](const TListaRestrItem& w, const TListaRestrItem& g) { expectLista('I', w, g); });
+    expectItems("RefI", written.RefsI.get(), got.RefsI.get(), expectReferencia);
+    expectItems("RefN", written.RefsN.get(), got.RefsN.get(), expectReferencia);
+}
+
+// The header, the nutrients and the ingredients: what a read that fails among the categories has
+// already completed.
+void expectSectionsBeforeCategorias(const RakContent& written, const TRakImport& got) {
+    EXPECT_EQ(got.Cabecera1, written.Cabecera1);
+    EXPECT_EQ(got.Cabecera2, written.Cabecera2);
+    EXPECT_EQ(got.Cabecera3, written.Cabecera3);
+    EXPECT_EQ(got.Cabecera4, written.Cabecera4);
+    expectItems("Nutriente", &written.Nutrientes, got.Nutrientes.get(), expectNutriente);
+    expectItems("Insumo", &written.Insumos, got.Insumos.get(), expectInsumo);
+}
+
+// The whole model of a successful read; `written` holds at least one category.
+void expectModel(const RakContent& written, const TRakImport& got) {
+    EXPECT_FALSE(got.Error);
+    expectSectionsBeforeCategorias(written, got);
+    expectItems("Categoria", &written.Categorias, got.Categorias.get(), expectCategoria);
+    EXPECT_EQ(got.CatActual, 0);  // whatever current category is stored
+    EXPECT_EQ(got.NutPrecio, written.Categorias[0].NutPrecio);
+    EXPECT_EQ(got.NutMS, written.Categorias[0].NutMS);
+}
+
 }  // namespace
 
 TEST_F(RakImportTest, ReadsEverySectionOfAFile) {
@@ -144,6 +241,18 @@
     EXPECT_EQ(secas.NutPrecio, 2);
     EXPECT_EQ((*secas.ListasI)[0].Nombre, "IGranos");
     EXPECT_EQ((*secas.RefsN)[0].Numero, 5);
+
+    // The literal values above guard against an error shared by writer and reader; this covers
+    // the fields they leave out.
+    expectModel(vertek::test::SampleRak(), *r);
+}
+
+TEST_F(RakImportTest, LargeFileReadsBackCompletely) {
+    // 18000 ingredient values, so that records fall on every kind of read-ahead position.
+    const RakContent content = vertek::test::LargeRak(300, 60);
+    ASSERT_EQ(content.Insumos.Count(), 300);
+    ASSERT_EQ(content.Nutrientes.Count(), 60);
+    expectModel(content, *read(vertek::test::WriteRak(content)));
 }
 
 TEST_F(RakImportTest, SmallestReadableFileIs91Bytes) {
@@ -158,6 +267,7 @@
     EXPECT_EQ(c.Mezclas->Count() + c.ListasN->Count() + c.ListasI->Count() + c.RefsI->Count() +
                   c.RefsN->Count(),
               0);
+    expectModel(vertek::test::MinimalRak("C"), *r);
 }
 
 TEST_F(RakImportTest, FileWithoutCategoriesFailsWithListIndexError) {
@@ -177,9 +287,23 @@
     // The lengths 0, 1 and 255 cover the empty text, the shortest text and the largest length a
     // single length byte can hold; each case must still reach the category name.
     for (std::string texto : {std::string(), std::string("x"), std::string(255, 'T')}) {
+        SCOPED_TRACE(texto.size());
         RakContent c = vertek::test::MinimalRak("Vacas");
         c.Texto = texto;
-        EXPECT_EQ(read(vertek::test::WriteRak(c))->Categorias->operator[](0).Nombre, "Vacas");
+        const auto r = read(vertek::test::WriteRak(c));
+        EXPECT_EQ((*r->Categorias)[0].Nombre, "Vacas");
+        expectModel(c, *r);
+    }
+}
+
+TEST_F(RakImportTest, TextAfterTheInsumosIsPassedOver) {
+    // The same lengths for the other text that is not kept; the categories follow it, so they
+    // only line up when exactly this text is passed over.
+    for (const std::string& texto : {std::string(), std::string("x"), std::string(255, 'T')}) {
+        SCOPED_TRACE(texto.size());
+        RakContent c = vertek::test::SampleRak();
+        c.TextoInsumos = texto;
+        expectModel(c, *read(vertek::test::WriteRak(c)));
     }
 }
 
@@ -225,9 +349,13 @@
     const auto r = readFailing(image, rakError("Restricci\u00f3n"));
     ASSERT_EQ(r->Categorias->Count(), 2);
     EXPECT_EQ((*r->Categorias)[0].RefsN->Count(), 3);  // the first category is complete
+    const RakContent sample = vertek::test::SampleRak();
+    expectSectionsBeforeCategorias(sample, *r);
+    expectCategoria(sample.Categorias[0], (*r->Categorias)[0]);
     const TCategoriaItem& secas = (*r->Categorias)[1];
     EXPECT_EQ(secas.Nombre, "Vacas secas");
     EXPECT_EQ(secas.Mezclas->Count(), 1);
+    expectItems("Mezcla", sample.Categorias[1].Mezclas.get(), secas.Mezclas.get(), expectMezcla);
     ASSERT_EQ(secas.ListasN->Count(), 1);  // appended before its fields were read
     EXPECT_EQ((*secas.ListasN)[0].Restricciones->Count(), 1);
     EXPECT_EQ((*secas.ListasN)[0].Nombre, "");
@@ -250,6 +378,7 @@
     EXPECT_EQ((*r->Nutrientes)[0].Nombre, std::string(25, 'n'));
     EXPECT_EQ((*r->Nutrientes)[0].Unidad, std::string(12, 'u'));
     EXPECT_EQ((*r->Nutrientes)[1].Nombre, std::string(25, 'n'));
+    EXPECT_EQ((*r->Nutrientes)[1].Unidad, std::string(12, 'u'));
     EXPECT_EQ((*r->Insumos)[0].Nombre, std::string(25, 'i'));
     const TCategoriaItem& cat = (*r->Categorias)[0];
     EXPECT_EQ(cat.Nombre, std::string(200, 'c'));
@@ -257,6 +386,8 @@
     // Lists in ListasN get an "N" prefix (ListasI gets "I", as in "IVacia"), so the 100-byte name
     // comes back as 101 bytes.
     EXPECT_EQ((*cat.ListasN)[0].Nombre, "N" + std::string(100, 'l'));
+    // The numbers next to the cut texts must not shift.
+    expectModel(c, *r);
 }
 
 TEST_F(RakImportTest, StoredRealsAreTruncatedToFourDecimals) {
@@ -305,6 +436,7 @@
         const auto r = read(image);
         EXPECT_EQ(r->Nutrientes->Count(), 0);
         EXPECT_EQ((*r->Categorias)[0].RefsN->Count(), 0);
+        expectModel(vertek::test::MinimalRak(), *r);
     }
     // Negative value counts inside records: the record continues right after its header.
     RakContent c = vertek::test::MinimalRak();
@@ -323,6 +455,7 @@
     EXPECT_EQ((*r->Insumos)[0].Numero, 7);
     EXPECT_EQ((*(*r->Categorias)[0].Mezclas)[0].Nombre, "Nada");
     EXPECT_EQ((*(*r->Categorias)[0].ListasI)[0].Nombre, "IVacia");
+    expectModel(c, *r);
 }
 
 TEST_F(RakImportTest, CountsLargerThanTheRecordsFailAtTheMissingRecord) {
@@ -373,6 +506,10 @@
     r = readFailing(cut.Truncate(nameAt), rakError("KResColN"));
     EXPECT_EQ((*r->Categorias)[1].Nombre, "");
     EXPECT_EQ((*r->Categorias)[0].Nombre, "Vacas en lactancia");
+    // Everything stored before the cut is whole.
+    const RakContent sample = vertek::test::SampleRak();
+    expectSectionsBeforeCategorias(sample, *r);
+    expectCategoria(sample.Categorias[0], (*r->Categorias)[0]);
 }
 
 TEST_F(RakImportTest, EveryTruncationFailsCleanly) {
@@ -411,6 +548,40 @@
     }
 }
 
+TEST_F(RakImportTest, NumbersMissingAtTheFileEndReadAsZero) {
+    const RakImage full = vertek::test::WriteRak(vertek::test::SampleRak());
+    const std::size_t end = full.bytes.size();
+    // The file ends with the last category's two nutrient numbers (2 bytes each), its code
+    // (1 byte) and the current category (2 bytes). The cuts move toward the front, and `expected`
+    // loses at each step what the new cut removes.
+    RakContent expected = vertek::test::SampleRak();
+    TCategoriaItem& last = expected.Categorias[expected.Categorias.Count() - 1];
+    const auto expectCutAt = [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        RakImage cut = full;
+        expectModel(expected, *read(cut.Truncate(size)));
+    };
+
+    // Without the current category nothing is lost, since it is not applied.
+    expectCutAt(end - 1);
+    expectCutAt(end - 2);
+
+    last.TCO = 0;
+    expectCutAt(end - 3);
+
+    last.NutPrecio = 0;
+    last.NutMS = 0;
+    expectCutAt(end - 7);
+
+    // Right after the tag of the last selection: the selection stays, with number 0.
+    (*last.RefsN)[last.RefsN->Count() - 1].Numero = 0;
+    expectCutAt(full.TagOffset("KPtrSwp", 6) + 2);
+
+    // Right after the tag of the last collection: its count reads 0.
+    *last.RefsN = TReferenciaList();
+    expectCutAt(full.TagOffset("KPtrColN", 1) + 2);
+}
+
 TEST_F(RakImportTest, UnopenableFileSetsErrorAndHoldsNoLists) {
     const auto missing = dir_ / "no-such.rak";
     TRakImport reader(missing);
